The life counter on the driving screen looks the same whether the player has all lives left or none. During a run only the digit changes, which is easy to miss while steering. Make the counter warn by colour: one colour when a single life is left, a stronger one when none is left, and its usual colour otherwise, so the player knows when to drive carefully.

onFrame writes "Life:   " plus totalLifes into lifeText on every frame and touches nothing else on that widget. The player therefore has one cue, a single digit in a line that otherwise never changes. From the comment beside totalLifes in the shared values I know that it is 2 when a level starts and that a free respawn takes one. The interesting moments are therefore 1, when one free respawn remains, and 0, when there is none. ui::Text already has a public color, so the warning needs no new widget and no change to the prefab.

The colour belongs where the text is written, in onFrame, and not where a life is taken. totalLifes is a shared static that other behaviours can change, and onFrame already turns it into what the player sees. Deriving the colour from the same value in the same place keeps the digit and the colour in step. If the count rises again during a run, the colour follows on the next frame without any extra call. A small local function, LifeColor, maps the count to a colour, which keeps onFrame short.

The usual colour needs some care. It comes from the Lifes prefab, and a hard-coded white could silently override whatever the prefab defines. I read it in onStart, right after lifeText is found and before this controller's first onFrame can tint it. The value sits in a file-local variable, because a new member would mean changing the class declaration for a purely visual detail. Each level start instantiates a fresh panel and reads the colour again, so a red counter at the end of one run does not leak into the next. If the prefab has no usable text, lifeText is null and both the read and the tint are skipped, just as the text update is skipped today.

Take totalLifes at 2: the text is "Life:   2" in the prefab's colour, both now and afterwards. At 1 the present code shows "Life:   1" in that same colour, while the new code shows the same string in amber, (1, 0.75, 0.2, 1). At 0 the string is "Life:   0" and the colour becomes red, (1, 0.3, 0.25, 1). I compare with <= 0 for red, so a count that ever drops below zero still gives the strongest warning and does not fall back to the usual colour.

A test should start a level, remember lifeText's colour, then set totalLifes to 1 and to 0, running a frame after each and expecting two colours that differ from the remembered one and from each other. Setting totalLifes back to 2 and running another frame should restore the remembered colour exactly. The string should be checked alongside, since its wording and spacing stay as they are.

@@ -22,6 +22,24 @@
 #include "platform/engine/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// The life text's warning colours: amber while one life is left, red once none is.
+const glm::vec4 kOneLifeColor{1.f, 0.75f, 0.2f, 1.f};
+const glm::vec4 kNoLifeColor{1.f, 0.3f, 0.25f, 1.f};
+
+// The colour the prefab gives the life text. onStart reads it anew from each run's own panel,
+// before onFrame can tint that text.
+glm::vec4 usualLifeColor{1.f, 1.f, 1.f, 1.f};
+
+glm::vec4 LifeColor(int lifes) {
+  if (lifes <= 0) return kNoLifeColor;
+  if (lifes == 1) return kOneLifeColor;
+  return usualLifeColor;
+}
+
+}  // namespace
 
 void GameplayScript::onCreated() {
   instance = this;
@@ -49,6 +67,7 @@
     // text's parent, and returns null without it.
     engine::SceneObject* first = panel->child(0);
     lifeText = first ? first->getComponent<ui::Text>() : nullptr;
+    if (ui::Text* t = lifeText.get()) usualLifeColor = t->color;
     panel->setShown(false);
   }
   nativead = engine::instantiate("Canvas", nullptr);
@@ -105,7 +124,12 @@
   adFreeze_.update();
   // Written every frame; ShowGameComplete reads it back for its log line.
   engine::settings().setFloat(keys::Time, static_cast<float>(engine::Time::physicsTime()));
-  if (ui::Text* t = lifeText.get()) t->text = "Life:   " + std::to_string(totalLifes);
+  // The colour is derived from the count each frame, so it also returns to the usual one when
+  // the count rises again.
+  if (ui::Text* t = lifeText.get()) {
+    t->text = "Life:   " + std::to_string(totalLifes);
+    t->color = LifeColor(totalLifes);
+  }
   // ShowGameOver sets isGameComplete, so this fires once per run. A paused game is not failed
   // until it resumes.
   if (isGameStarted && !isGameComplete && !PauseMenuScriptShared::isGamePaused &&
